What the match director hears should match how the match went. Today an unattended run reports "revive by ad" or "extra time by ad: 30 s" as soon as the ad is requested, so a failed ad leaves a line about a revive that never happened. That line should appear only once the match is going again. A win whose ad did not pay reports no reward; it should report the plain total at x1. In a window, a result popup that the player leaves during its show animation goes unnoticed, and its result should be reported too.

Three paths in this class tell MatchDirector something that differs from what happened, or leave something out. All three come from reporting at the wrong moment or from the wrong sign, so I treat them as one correction. MatchDirector prints the progress lines in a headless run, stamped with the match clock, and it takes the result once per match. A wrong or missing call therefore lands directly in the record of the run.

The clearest case is in Chance. When a chance is left, it calls director->Say(said) and then popup.OnAdsRevive(). At that point nothing is known about the ad. If no ad can be shown, AdPending() turns false while the popup is still up, and the code at the end of Chance gives up. The log then holds "revive by ad" followed by the result "lose", which contradict each other.

Take reviveAdsTime at 1 and an ad that cannot be shown. Under the present lines, the tick that presses the button says "revive by ad", and a later tick finishes with "lose". Under the new lines, the pressing tick says nothing and the later tick finishes with "lose". If the ad is granted instead, both versions say "revive by ad" once, but the new one says it after the revive.

To report at the right moment, I need a sign that the ad was granted. The popup offers AdPending(), which tells me only that the ad is over, not how it ended. A granted ad dismisses the popup and sets the match going again, and WatchResult already uses !launcher->Ended() as the sign of a revive or extra time. I use the same sign: the ad was asked for, the popup is no longer settled on screen, and the match is not ended.

Tick is in the way of this, because it calls Chance only while the popup is Shown and otherwise resets lose_ or timeout_ at once. The reset throws away the fact that an ad was requested, just when the outcome becomes known. So Tick now fetches the popup with Popup and calls Chance whether the popup is up or not, and Chance itself checks Shown. This keeps the texts "revive by ad" and "extra time by ad: 30 s" in one place each, and the parameters of Chance stay as they are. The alternative is to repeat the check and the text in both else branches of Tick, which I like less.

When the popup is not Shown, Chance looks at the Asked state. If an ad was requested and the popup has not been given up, it returns while launcher->Ended() is true and keeps the state. Once the match is going again, it says the line and resets. In the remaining cases it just resets, as Tick does today. The reset also prevents a repeat: during the rest of a hide animation asked is false, so the line is not said a second time.

Keeping the state while the match is ended has a second effect. If the popup were to leave the settled state for a moment while the ad is still pending, the present code would forget the request, begin a new wait and ask for another ad. The new code picks up where it was. If the popup goes away in some other manner with the match still over, for example because someone clicks in a window that runs on autoplay, no revive is claimed.

One visible consequence is the time stamp. Since the line is now said after the grant, the extra-time line probably carries the refilled clock instead of the expired one. I think that is right, because the line describes what the ad gave. Anything that compares whole logs of such a run has to expect the later position.

The second path is in Win. When popup.Paid() is false after the ad request is over, the code finishes with "win" and closes the popup, and the reward is never mentioned. The comment there says that the reward is paid as the popup closes, so the player does get coins. The log of that match has a win without a reward line, although the branch below always writes one.

I considered waiting for the payment and measuring the rise in gold, as the paid branch does. That would mean closing first and finishing later, while closing the win popup also leads home and the scene may go before the measurement. The order of Finish and Close would change as well. Saying the amount beforehand is simpler, and popup.totalBonus is available. I expect the popup to pay exactly that total when no ad multiplied it; this still has to be checked against its payment on dismissal.

Both branches now need the same sentence, so I move its construction into a small local function, RewardLine, which takes the paid amount and the total. With a total of 200 and no ad, the present code says nothing, while the new code reports 200 coins at x1. With the same total and gold rising from 1000 to 1600, both versions report 600 coins at x3. A zero total still gives a multiplier of 1, without a division by zero.

The third path is WatchResult, which serves a match played in a window. It fills shownResult_ only from Shown, and Shown is false while a popup animates. If the player leaves the popup before its show animation has ended, no tick ever stores the result. The last branch then finds shownResult_ empty and does not call Finish. Whether the buttons accept a press that early depends on the popup, but this class should not rely on it.

The fix is to test Open instead of Shown in all three branches. Suppose the lose popup becomes active and the player refuses halfway through the animation. Today shownResult_ stays empty; with Open it holds "lose" from the first tick that sees the popup active, and Finish("lose") can follow once the popup has gone. The last branch no longer needs its three negated Open checks, because it is reached only when none of the three popups is open. A revive is still safe, since the early return clears shownResult_ as soon as the match is no longer ended, even if the popup is still closing.

A test should pin down each path. For the lose and the timeout popup, an ad that fails must give the result and no chance line, and a granted ad must give exactly one chance line, after Ended() has become false. A win without a paid ad must give one reward line with the total and x1, before the result. In a window, a result popup that opens and goes without ever settling must still finish the match, and a revive must leave nothing to report. The existing paid win should produce the same text as before.

@@ -21,6 +21,19 @@
 
 namespace Cragwatch::App::Match {
 
+namespace {
+
+// The director's line for a win's reward. The multiplier is worked out from the amount paid:
+// 600 coins for a total of 200 give 600 / 200 = 3. A zero total gives 1 instead of a division
+// by zero.
+std::string RewardLine(double paid, double total) {
+    double m = total > 0.0 ? paid / total : 1.0;
+    return "reward: " + Kestrune::DataTypes::ShortDouble(paid).ToString() + " coins (x" +
+           UI::MultiplierText(m).substr(1) + ")";
+}
+
+}  // namespace
+
 // The cache slot is picked by type, so P must be one of the tuple's popup types, each listed once.
 // A failed search leaves the slot null and is tried again at the next call.
 template <class P>
@@ -38,8 +51,9 @@
     return p && p->Owner().ActiveInHierarchy() && !p->IsAnimating() ? p : nullptr;
 }
 
-// Unlike Shown, this also counts a popup in its show or hide animation, so WatchResult doesn't
-// take a closing popup for one that has gone.
+// Unlike Shown, this also counts a popup in its show or hide animation, so WatchResult notices a
+// popup that is left before it has settled and doesn't take a closing popup for one that has
+// gone.
 template <class P>
 bool PopupAutopilot::Open() const {
     P* p = Popup<P>();
@@ -86,14 +100,15 @@
         shownResult_.clear();
         return;
     }
-    if (Shown<UI::WinPopup>())
+    // Remembered from the first tick the popup is active: the player may leave it while its show
+    // animation still runs, and then it never settles.
+    if (Open<UI::WinPopup>())
         shownResult_ = "win";
-    else if (Shown<UI::LosePopup>())
+    else if (Open<UI::LosePopup>())
         shownResult_ = "lose";
-    else if (Shown<UI::TimeoutPopup>())
+    else if (Open<UI::TimeoutPopup>())
         shownResult_ = "timeout";
-    else if (!shownResult_.empty() && !Open<UI::WinPopup>() && !Open<UI::LosePopup>() &&
-             !Open<UI::TimeoutPopup>())
+    else if (!shownResult_.empty())
         director->Finish(shownResult_);
 }
 
@@ -123,15 +138,13 @@
     else
         offer_ = {};
     if (auto* p = Shown<UI::WinPopup>()) Win(*p);
-    if (auto* p = Shown<UI::LosePopup>())
+    // These two are followed whether they are up or not: that an ad was granted shows only after
+    // its popup has been taken down.
+    if (auto* p = Popup<UI::LosePopup>())
         Chance(*p, launcher->reviveAdsTime, "revive by ad", "lose", &UI::LosePopup::OnNoThanks);
-    else
-        lose_ = {};
-    if (auto* p = Shown<UI::TimeoutPopup>())
+    if (auto* p = Popup<UI::TimeoutPopup>())
         Chance(*p, launcher->reviveTimeoutAdsTime, "extra time by ad: 30 s", "timeout",
                &UI::TimeoutPopup::OnClick);
-    else
-        timeout_ = {};
 }
 
 void PopupAutopilot::Offer(UI::PowerUpPopupTakeAll& popup) {
@@ -164,35 +177,46 @@
     }
     if (win_.done || popup.AdPending()) return;
     win_.done = true;
+    double total = static_cast<double>(popup.totalBonus);
     if (!popup.Paid()) {
-        // No ad could be shown: the reward is paid as the popup closes.
+        // The ad paid nothing: the plain total is paid as the popup closes. It is reported ahead
+        // of that, because the director moves on once it has the result.
+        director->Say(RewardLine(total, total));
         director->Finish("win");
         popup.Close();
         return;
     }
+    // What the ad really paid: gold going from 1000 to 1600 is 600 coins.
     double paid = gold ? static_cast<double>(gold->Value()) - goldBefore_ : 0.0;
-    double total = static_cast<double>(popup.totalBonus);
-    // The multiplier is worked out from what was really paid: a total of 200 with gold going from
-    // 1000 to 1600 gives 600 / 200 = 3. A zero total gives 1 instead of a division by zero.
-    double m = total > 0.0 ? paid / total : 1.0;
-    director->Say("reward: " + Kestrune::DataTypes::ShortDouble(paid).ToString() + " coins (x" +
-                  UI::MultiplierText(m).substr(1) + ")");
+    director->Say(RewardLine(paid, total));
     director->Finish("win");
     popup.Close();
 }
 
-// Shared by the lose and timeout popups, with P choosing which state is used. With a chance left
-// it asks for the ad and reports no result; a successful ad is expected to take the popup down,
-// which resets the state in Tick. Otherwise it reports the result and calls giveUp.
+// Shared by the lose and timeout popups, with P choosing which state is used. Called each tick,
+// also while the popup is down. With a chance left it asks for the ad and reports nothing yet; a
+// successful ad is expected to take the popup down and set the match going again, and then `said`
+// is reported and the state reset. Otherwise it reports the result and calls giveUp.
 template <class P>
 void PopupAutopilot::Chance(P& popup, Kestrune::Variables::IntegerVariable* chances,
                             const char* said, const char* result, void (P::*giveUp)()) {
     Asked& a = std::is_same_v<P, UI::LosePopup> ? lose_ : timeout_;
+    if (!Shown<P>()) {
+        if (a.asked && !a.done) {
+            // An ad was asked for and the popup was not given up. While the match is still over
+            // nothing has been granted, so the request is remembered until it goes on.
+            if (launcher->Ended()) return;
+            director->Say(said);
+        }
+        // The next time the popup comes up it gets a full wait of its own.
+        a = {};
+        return;
+    }
     if (!a.asked) {
         if (!Ready(a)) return;
         a.asked = true;
         if (chances && chances->Value() > 0) {
-            director->Say(said);
+            // Not reported yet: the ad may turn out not to be available.
             popup.OnAdsRevive();
             return;
         }
